The error messages for `--set` state a numeric range with its unit, such as Hz or dB, yet a value typed with that unit is refused as "not a number". `lpfKnob=8kHz` and `inputGainKnob=-6 dB` both fail today. Please let the two filter frequencies take Hz, kHz or the short form k after the number, and the two gains take dB, in any letter case and with or without a space. A unit that does not belong to a numeric parameter should get its own usage error showing the range. Plain numbers must keep their meaning.

The need shows in `floatValue`. It builds `rangeText` from the two ends of the range plus `unitOf (parameter.paramID)`, so for the filter and gain parameters the range text ends in " Hz" or " dB". The value itself goes straight to `parseNumber`, which takes the whole text as a finite number or gives nothing. A user who copies the notation of the error message therefore gets a second error.

Take `lpfKnob=8kHz` and suppose the parameter's range is 20 to 20000. At present `parseNumber` gets "8kHz" and returns nothing, and the run stops with `lpfKnob=8kHz: not a number (range 20 to 20000 Hz)`. That is misleading, because the text does contain a number, and the message itself uses a unit. With the new lines the number is 8, the unit is kHz with a factor of 1000, and the result is 8000 in the parameter's own units.

The present `unitOf` already knows which IDs are frequencies and which are gains, but it only returns a string for messages. I want that knowledge in one place, so I put the classification into `quantityOf` and let `unitOf` derive its text from the result. The strings it returns stay " Hz", " dB" and empty for the same IDs, so the range texts do not change.

The accepted suffixes go into a small table, `writtenUnits`, where each entry has a suffix, a quantity and a factor. The factor brings the written number to the parameter's own units: 1000 for kHz and k, and 1 for Hz and dB. A table suits this better than a chain of conditions, because the parser and the check for a misplaced unit both need the same entries.

One simpler way would be to strip the text that `unitOf` returns from the end of the value. That would handle Hz and dB but not kHz, which is how people usually write a low-pass corner. It would also leave `inputGainKnob=3kHz` with the "not a number" message. Another way would be to make `parseNumber` itself accept units, but it is a shared helper whose contract is that "12abc" is nothing, and it is probably used for other command-line options too. The unit handling belongs here, where the parameter is known.

The order inside `parseWithUnit` matters for compatibility. It first offers the whole text to `parseNumber` and looks for a suffix only when that fails. Any text that is a valid number today therefore yields the same number with no unit attached, and no suffix rule can reinterpret it. In particular, `lpfKnob=8` still means 8 Hz and is still out of range when the range starts at 20.

The order of the table entries does not matter. "8kHz" ends with both "kHz" and "Hz", but removing "Hz" leaves "8k", which `parseNumber` rejects, so only the kHz entry can produce a number. The same check keeps nonsense out: "5MHz" leaves "5M" after "Hz" is removed, no entry accepts it, and the value falls through to the existing "not a number" error. A bare "kHz" leaves an empty string, which is also nothing.

Suffixes are compared without regard to case, which matches how `choiceValue` compares its words, and people do type "khz" and "db". Spaces between the number and the unit are removed with `trimEnd`, so "-6 dB" and "-6dB" are the same value. Spaces around the whole value are probably removed before `floatValue` sees the text, and I leave that handling alone.

A unit on the wrong parameter deserves more than "not a number". For `inputGainKnob=3kHz` the new code recognises 3 and kHz, sees that the quantity is a frequency while the parameter is a gain, and reports `inputGainKnob=3kHz: kHz does not fit this parameter (range ...)`, with the range and its dB unit inside the brackets. A numeric parameter without a unit has `Quantity::none`, which no table entry carries, so `compKnob=3dB` ends in the same kind of error. Both are still raised through `usageError`, so the exit code for a bad assignment stays the same.

The range check runs after the conversion, on the value in the parameter's own units, and its bounds stay inclusive. With the same assumed range, `lpfKnob=30kHz` becomes 30000 and gives `lpfKnob=30kHz is out of range: 20 to 20000 Hz`, which quotes what the user typed. A huge number such as 1e308kHz overflows to infinity when it is multiplied, and infinity is greater than `range.end`, so it is refused as out of range as well.

Multiplying by 1000 could in principle miss a bound by a rounding step. The case that matters in practice is the lower end written in kilohertz: 0.02 times 1000 is exactly 20 in double precision, so `hpfKnob=0.02kHz` passes a lower bound of 20. The upper end, 20 times 1000, is exact in any case. I keep the comparison in double as it is now, because comparing after the cast to `float` would accept plain numbers that lie slightly outside the range today.

The change stays inside the numeric path. In `parseAssignment` the bool and choice cases are tried first, so a switch still expects its words and does not take a unit. `floatValue` still returns a `float` in the parameter's own units, so the pair that `parseAssignment` returns keeps its meaning and the code that uses it needs no change. `setParameter` takes a `float` rather than text, so the aliasing measurement that calls it is unaffected.

Some comments need to follow. The file's opening comment says that values are read in each parameter's own units, which is no longer the full story once kHz is accepted. The comment above `unitOf` speaks only of units for messages, and the one in `parseAssignment` says that other ranged parameters are read as a number. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin down that `lpfKnob=8000`, `lpfKnob=8000Hz`, `lpfKnob=8kHz`, `lpfKnob=8 khz` and `lpfKnob=8k` all set the same value, and that `inputGainKnob=-6 dB` equals `inputGainKnob=-6`. They should also check that both bounds are accepted when written in kHz and that a value above the upper bound is refused. On the error side, `inputGainKnob=3kHz` and `compKnob=3dB` should give the new message with the usage exit code, while `lpfKnob=12abc` should keep the "not a number" text.

@@ -2,9 +2,10 @@
  * Turns the render tool's settings request into parameter changes on the processor, and describes
  * the result. applySettings parses every ID=VALUE assignment first, then loads the preset, selects
  * type and speed, and applies the assignments last, so an explicit assignment overrides both the
- * preset and the machine selection. Values are read in each parameter's own units and converted to
- * the 0..1 range only when they are set; bool and choice parameters take words. describeSettings
- * lists the parameters whose normalised value differs from its default.
+ * preset and the machine selection. Values are read in each parameter's own units; a frequency or
+ * a gain may also carry its unit ("8kHz", "8k", "-6 dB"), which brings it to those units. They are
+ * converted to the 0..1 range only when they are set; bool and choice parameters take words.
+ * describeSettings lists the parameters whose normalised value differs from its default.
  */
 #include "ProcessorSettings.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,15 +40,52 @@
     return ids.joinIntoString (", ");
 }
 
-// The parameters' labels are their IDs, so the units for messages live here.
+// What a numeric parameter measures, which decides the units its values may carry.
+enum class Quantity
+{
+    none,
+    frequency,
+    gain
+};
+
+// A unit as it may be typed after a number. The factor brings the number to the parameter's own
+// units: Hz for a frequency, dB for a gain.
+struct Unit
+{
+    const char* suffix;
+    Quantity quantity;
+    double factor;
+};
+
+constexpr Unit writtenUnits[] = {
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "dB", Quantity::gain, 1.0 },
+};
+
+// The parameters' labels are their IDs, so what each one measures lives here.
+Quantity quantityOf (const juce::String& id)
+{
+    using namespace ParameterIds;
+
+    if (id == lpfKnob || id == hpfKnob)
+        return Quantity::frequency;
+    if (id == inputGainKnob || id == outputGainKnob)
+        return Quantity::gain;
+
+    return Quantity::none;
+}
+
+// The parameter's own unit for messages, with the space before it.
 juce::String unitOf (const juce::String& id)
 {
-    using namespace ParameterIds;
-
-    if (id == lpfKnob || id == hpfKnob)
-        return " Hz";
-    if (id == inputGainKnob || id == outputGainKnob)
-        return " dB";
+    switch (quantityOf (id))
+    {
+        case Quantity::frequency: return " Hz";
+        case Quantity::gain: return " dB";
+        case Quantity::none: break;
+    }
 
     return {};
 }
@@ -78,23 +117,59 @@
     usageError (choice.paramID + "=" + text + ": expected one of " + choice.choices.joinIntoString (", "));
 }
 
+// A number as typed, not yet scaled, and the unit after it (null when there is none).
+struct WrittenNumber
+{
+    double value;
+    const Unit* unit;
+};
+
+std::optional<WrittenNumber> parseWithUnit (const juce::String& text)
+{
+    // The whole text comes first, so whatever is a number by itself never loses its end to a unit.
+    if (const auto plain = parseNumber (text); plain.has_value())
+        return WrittenNumber { *plain, nullptr };
+
+    // Units ignore case, as the words do, and may stand apart from the number.
+    for (const auto& unit : writtenUnits)
+    {
+        if (! text.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        const auto digits = text.dropLastCharacters (juce::String (unit.suffix).length()).trimEnd();
+
+        if (const auto number = parseNumber (digits); number.has_value())
+            return WrittenNumber { *number, &unit };
+    }
+
+    return std::nullopt;
+}
+
 float floatValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto value = parseNumber (text);
+    const auto number = parseWithUnit (text);
     const auto rangeText = formatNumber (range.start) + " to " + formatNumber (range.end) + unitOf (parameter.paramID);
 
-    if (! value.has_value())
+    if (! number.has_value())
         usageError (parameter.paramID + "=" + text + ": not a number (range " + rangeText + ")");
 
+    const auto* unit = number->unit;
+
+    if (unit != nullptr && unit->quantity != quantityOf (parameter.paramID))
+        usageError (parameter.paramID + "=" + text + ": " + unit->suffix + " does not fit this parameter (range "
+                    + rangeText + ")");
+
+    const auto value = unit != nullptr ? number->value * unit->factor : number->value;
+
     // The range bounds are inclusive; a value equal to either end is accepted.
-    if (*value < range.start || *value > range.end)
+    if (value < range.start || value > range.end)
         usageError (parameter.paramID + "=" + text + " is out of range: " + rangeText);
 
-    return static_cast<float> (*value);
-}
-
-// "ID=VALUE" -> the parameter and the value in its own units.
+    return static_cast<float> (value);
+}
+
+// "ID=VALUE" -> the parameter and the value in its own units, whatever unit it was typed with.
 std::pair<juce::RangedAudioParameter*, float> parseAssignment (GuipluginAudioProcessor& processor,
                                                                const juce::String& assignment)
 {
@@ -109,7 +184,8 @@
     if (parameter == nullptr)
         usageError ("unknown parameter ID " + id.quoted() + "; valid IDs: " + validIds (processor));
 
-    // The bool and choice cases are tried first; any other ranged parameter is read as a number.
+    // The bool and choice cases are tried first; any other ranged parameter is read as a number,
+    // with a unit after it where the parameter has one.
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         return { parameter, boolValue (id, text) };
 
